On the messages page, announcement lines can be added and removed only at the bottom of the grid. Dropping a line from the middle, or putting one there, means retyping every line below it. Let the user insert an empty line above the current row and delete the current row, from a context menu on the grid and with the Insert and Ctrl+Delete keys. The last remaining line must stay. The broadcast order must not jump: the line that was due next stays due, and if that line is deleted, the one after it takes its place. The existing buttons keep working as they do.

The page gives the user two ways to change the number of announcement lines, and both work at the bottom. Add Line sets the row count to `grid->rowCount() + 1`, and Remove Line sets it to `std::max(grid->rowCount() - 1, 1)`. Neither asks which row is current. A grown or shrunk row count always affects the last row, so the position the user has picked plays no part.

Take a grid with the four lines A, B, C and D, and suppose B is out of date. Pressing Remove Line today leaves A, B and C, so D is lost and B is still there. To get A, C and D the user has to type C over B and D over C, and only then press the button. Putting a new line between A and B is the same chore in the other direction. With a delete that works on the current row, picking B and deleting it gives A, C and D at once.

The obvious alternative is to make the two existing buttons follow the current row. I reject that because Remove Line is documented as taking the bottom row, and a user who relies on it would suddenly lose a different line. Two separate actions on the grid leave the buttons alone and put the new operations next to the rows they act on. I note the difference in the comments at both button handlers, so nobody later takes it for an oversight.

The actions can be built entirely in the constructor. Each is a `QAction` owned by the grid, added to it with `addAction`, and the policy `Qt::ActionsContextMenu` makes Qt build the menu from them. That needs no new slot in the class, because a lambda per action can pass the grid and `m_rotation` to a helper in the anonymous namespace. The lambdas use `this` as their context object, like the connections already made there.

The keys need some care. Ctrl+Insert would be the natural partner of Ctrl+Delete, but on several platforms it is a second copy key, and item views answer to copy. Plain Insert is free, so I take that. For deletion I keep the modifier, because a stray press of Delete should not throw away a whole line of text. Both shortcuts use `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus. When a cell editor is open, the editor has the focus and the keys go on editing the text.

The less obvious part is the rotation. `m_rotation` stores the number of the row to send next, not the line itself. As long as rows come and go only at the bottom, that number keeps pointing at the same line unless its row disappears. Once rows can shift in the middle, the number has to shift with them, or a line is broadcast twice or skipped.

With A, B, C and D and an index of 2, C is due. If an empty row goes in above B, the grid holds A, an empty row, B, C and D, and an unchanged index of 2 would send B again. The new code moves the index to 3, which is C. If A is deleted instead, the grid holds B, C and D, and an unchanged index of 2 would send D and skip C for that round. The new code moves the index to 1, which is again C.

Two boundary cases need a decision. When the empty row goes in exactly above the line that is due, I still move the index on by one. The new row has no text yet, and making it the next broadcast would send an empty message if the timer fires before the user has typed anything. It gets its turn later in the round. When the due line itself is deleted, the index stays as it is, because the following line has moved up into that row. If the deleted line was the last one, the index is past the end and the rotation starts again at row 0, which matches what the comment in the Remove Line handler already says.

`TAnnounceRotation` offers `Reset` and `TakeRow`, but no way to set the index directly. Storing a second index beside it would split one piece of state into two, so I build a fresh rotation and take rows until it stands where I want it. An index at or beyond the row count returns the fresh rotation unchanged, which means row 0. The loop runs at most once per row, and only on a user's action, so its cost does not matter.

A grid in which no cell has been picked reports a current row of -1. Both operations then do nothing, since there is no row to work on. Deletion also does nothing when only one row is left, so that row keeps its text, just as it does with the Remove Line button. When several cells are selected, only the current row is deleted. I prefer that to a wider deletion, since the page has no undo.

After an insert I make the new row current in column 0, the column that is broadcast, so the user can type straight away. After a deletion the current cell goes to the row that moved up, or to the new last row if the bottom one was deleted. Pressing Ctrl+Delete repeatedly therefore works through consecutive lines. The timer may fire while the context menu is open, but the helpers read the index only when the action triggers, so they see the value of that moment.

Tests can find the two actions by object name and trigger them without opening the menu. They should pin down the four-line example in both directions, checking the cell texts as well as `AnnounceIndex()`. They should also cover an insert directly above the due row, deletion of the due row in the middle and at the end, the single remaining row, and a grid without a current cell. One more check should confirm that Remove Line still takes the bottom row when another row is current.

@@ -4,7 +4,8 @@
  * it back, and each tick takes its text straight from it, so an edit is broadcast even before it
  * is saved. The spin box holds the delay in the same way, and its change signal carries each new
  * value to the timer. StartUp has to run before a save, because loading also fixes the folder that
- * is written to.
+ * is written to. The buttons add and remove lines at the bottom of the grid, its context menu at the
+ * current row; the menu moves the rotation along with the rows, so the line that was due stays due.
  */
 #include "messages/messagestab.h"
 
@@ -14,8 +15,10 @@
 #include "uisupport/dialogs.h"
 #include "uisupport/maincontext.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -25,6 +28,41 @@
 
 namespace {
 constexpr int kMillisecondsPerSecond = 1000;
+
+// A rotation that sends the row index next. TAnnounceRotation moves only by taking rows, so the
+// rows above that one are taken from a fresh rotation. An index past the end gives row 0.
+TAnnounceRotation RotationAt(int index, int rowCount) {
+  TAnnounceRotation rotation;
+  if (index >= rowCount) return rotation;
+  for (int row = 0; row < index; ++row) rotation.TakeRow(rowCount);
+  return rotation;
+}
+
+// Puts an empty row above the current one and makes it current, ready for typing. Without a
+// current row nothing happens.
+void InsertLineAtCurrentRow(QTableWidget* grid, TAnnounceRotation* rotation) {
+  const int row = grid->currentRow();
+  if (row < 0) return;
+  grid->insertRow(row);
+  grid->setCurrentCell(row, 0);
+  // The due line has moved down when the new row is above it. That includes a row put directly
+  // above it: the new row is still empty and should not be the next broadcast.
+  const int due = rotation->AnnounceIndex();
+  *rotation = RotationAt(row <= due ? due + 1 : due, grid->rowCount());
+}
+
+// Deletes the current row. Without a current row nothing happens, and a single row stays and keeps
+// its text.
+void DeleteCurrentRow(QTableWidget* grid, TAnnounceRotation* rotation) {
+  const int row = grid->currentRow();
+  if (row < 0 || grid->rowCount() == 1) return;
+  grid->removeRow(row);
+  grid->setCurrentCell(std::min(row, grid->rowCount() - 1), 0);
+  // The due line has moved up when the deleted row was above it. When the due line itself is gone,
+  // the same index now names the line after it.
+  const int due = rotation->AnnounceIndex();
+  *rotation = RotationAt(row < due ? due - 1 : due, grid->rowCount());
+}
 }  // namespace
 
 // setupUi comes first because everything after it reaches into the widgets. The grid gets its
@@ -44,6 +82,20 @@
   // The filter sits on the viewport, the scroll area's inner widget, and eventFilter compares
   // against that same object.
   grid->viewport()->installEventFilter(this);
+  // The context menu is made of the grid's own actions, which work on the current row.
+  auto* insertLine = new QAction(u"Insert Line"_s, grid);
+  insertLine->setObjectName(u"InsertLineAction"_s);
+  insertLine->setShortcut(QKeySequence(Qt::Key_Insert));
+  auto* deleteLine = new QAction(u"Delete Line"_s, grid);
+  deleteLine->setObjectName(u"DeleteLineAction"_s);
+  deleteLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+  // The keys count only while the grid itself has the focus; in an open cell editor they go on
+  // editing the text.
+  for (QAction* action : {insertLine, deleteLine}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+  }
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   SetAnnouncements(TAnnouncementTable());
 
   // Runs from start-up to exit; each tick decides for itself whether to broadcast.
@@ -61,6 +113,10 @@
   connect(m_ui->AddLineButton, &QPushButton::clicked, this, &TMessagesTab::AddLineButtonClick);
   connect(m_ui->RemoveLineButton, &QPushButton::clicked, this,
           &TMessagesTab::RemoveLineButtonClick);
+  connect(insertLine, &QAction::triggered, this,
+          [this] { InsertLineAtCurrentRow(m_ui->AnnounceStringGrid, &m_rotation); });
+  connect(deleteLine, &QAction::triggered, this,
+          [this] { DeleteCurrentRow(m_ui->AnnounceStringGrid, &m_rotation); });
 }
 
 TMessagesTab::~TMessagesTab() = default;
@@ -217,11 +273,13 @@
 
 void TMessagesTab::AddLineButtonClick() {
   QTableWidget* grid = m_ui->AnnounceStringGrid;
+  // Always at the bottom; the context menu inserts at the current row.
   grid->setRowCount(grid->rowCount() + 1);
   SizeAnnounceColumn();
 }
 
 void TMessagesTab::RemoveLineButtonClick() {
+  // The bottom row goes, whichever row is current; the context menu deletes the current one.
   // The grid keeps at least one row. A rotation left past the end starts again at the top.
   QTableWidget* grid = m_ui->AnnounceStringGrid;
   // With a single row the sum is max(0, 1) = 1, so the row stays and keeps its text.
